The listing table test cannot tell a link line that the parser puts aside for the deferred-link pass from a line that it simply drops. Both read as "skip", and the collected buffer is thrown away unread. Each row also starts from an empty handle, so the collection is never followed from one line to the next as in a real listing. Check that a line put aside is kept exactly as received, that a kept entry is not put aside as well, and that the rows of a host still give their results and collect their lines in order when they share one handle.

Parse copies the handle it is given, runs the parser on that copy and turns the result into a short text. Just before it returns, it frees handle.deferredBuffer if there is one. Nothing looks at the buffer, at deferredCount or at deferredOffset, so what a parser puts aside has no influence on the outcome of a row.

That matters because PARSE_SKIP becomes "skip" whatever the reason. A parser that puts a link line aside probably returns PARSE_SKIP, since the line carries no entry yet. A parser that loses the same line, or stores only half of it, gives the same "skip", and the row passes. The deferred-link pass would then resolve a damaged name or miss the link, and the table would have nothing to say about it.

The second gap comes from the loop that reads the table. It builds a new ListingHandle for every row, so the collection always starts with a null buffer and offset 0. The contract of ListingHandle says that the lines stand one after another, NUL-terminated, in the order they arrived, with deferredOffset as the bytes used and deferredCount as the lines not yet processed. Appending to a buffer that already holds lines, and probably growing it, is not exercised by the present loop.

Take the line "lrwxrwxrwx 1 ftp ftp 7 Jan 1 2020 bin -> usr/bin", which has 48 characters, and assume the parser puts it aside. Today the row yields "skip", and the buffer is freed whether it holds those 48 characters, 10 of them or somebody else's bytes. With the new check the used part must be 49 bytes, that is the line and its NUL, deferredCount must be 1, and the text must equal the row's line. If a second line of the same length follows through the same handle, 98 bytes and a count of 2 are expected, with the first line still in front.

One alternative is a new result word in the table, so that rows could say "put aside" instead of "skip". That would be the most explicit form, but it changes the expectations in listing_lines.txt, and I want the existing rows to stay as they are. Checking the buffer beside the expected word reaches every row without touching the table. The price is that the test does not state which rows must be put aside, only that whatever is put aside is right. It also does not insist that the table holds such a line, which I expect but still have to check.

To make the buffer available, Parse has to work on the caller's handle instead of a private copy, and it must stop freeing the buffer. The caller then takes the lines out through one helper, which splits the used bytes at each NUL, compares the number of lines with deferredCount, requires the last used byte to be a NUL, checks that deferredOffset does not exceed the block's size, and frees the block. For a handle without a buffer the helper returns no lines and still requires the count to be 0. Parse itself can check the opposite case: when the result is 0 or more, deferredCount must be what it was before the call, because a line that is kept and also put aside could reach the host twice.

Two tests now need the same rows, so reading the table becomes a function of its own that fills a vector, and each row carries its place in listing_lines.txt, its host type, its settings, the line and the expected text. The reader uses ASSERT_TRUE on unknown hosts and malformed rows, so it has to return void, and both tests call it under ASSERT_NO_FATAL_FAILURE. A malformed row therefore stops a test before any line is parsed, where today the rows above it are still compared. I accept that, since the table is wrong in either case. The demand for more than 100 rows moves into the reader and now holds for both tests.

The shared-handle test keeps one zero-initialized ListingHandle per host type. Before each row it sets only kindMask, glob and lineCount from the row, and it leaves the collection alone. Mixing masks within one handle is less tidy than a real listing, but it lets all rows of a host take part, and the expected result of a row should not depend on the lines before it.

For the expected collection I also run each row on a handle of its own and append what it puts aside to the host's list. At the end the shared buffer must equal that list. Counting increments of deferredCount on the shared handle would be shorter, but a parser that stops collecting after the first line would then agree with itself. The separate run exposes that.

What the tests should pin down is the content and order of the collection, its agreement with the count and the used bytes, and unchanged results for every row in both settings. The checks on names, line copies, lengths and the host's bytes stay in Parse, so the shared-handle run goes through them too. An empty collection remains valid, as it must for hosts whose listings have no links.

@@ -2,7 +2,8 @@
 // would: in a heap block of exactly its length and a NUL (a parser reading past its end is
 // caught by AddressSanitizer), into an entry whose fields hold a pattern. A kept entry must
 // carry its name and the line as received in blocks of their lengths; a line that is not kept
-// leaves no block behind; no parser touches the host's own bytes.
+// leaves no block behind; no parser touches the host's own bytes. A line put aside for the
+// deferred-link pass must be there as received, alone and behind those of earlier lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "listing/listing_parser.h"
 #include "tests/support/escaped_text.h"
@@ -31,11 +33,12 @@
     return tvtest::Unescape(text);
 }
 
-// What the parser made of the line: "KIND NAME", "skip", "end" or its error.
-std::string Parse(uint8_t hostType, const std::string& text, const ListingHandle& setting) {
+// What the parser made of the line: "KIND NAME", "skip", "end" or its error. What it put
+// aside stays in the handle, for TakeLinesPutAside.
+std::string Parse(uint8_t hostType, const std::string& text, ListingHandle& handle) {
     auto line = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(line.get(), text.c_str(), text.size() + 1);
-    ListingHandle handle = setting;
+    const uint32_t asideBefore = handle.deferredCount;
     DirEntry entry;
     std::memset(&entry, 0xA5, sizeof entry);
     entry.name = entry.line = nullptr;
@@ -45,19 +48,42 @@
         const std::string name = BlockText(entry.name);
         got = (entry.kind == ENTRY_DIRECTORY ? "dir" : entry.kind == ENTRY_FILE ? "file" : entry.kind == 0xA5 ? "host" : std::to_string(entry.kind)) + " " + name;
         EXPECT_EQ(BlockText(entry.line), text);
+        EXPECT_EQ(handle.deferredCount, asideBefore) << "a kept line is put aside as well";
         EXPECT_TRUE(result == static_cast<int32_t>(name.size()) && entry.nameLength == name.size() && entry.lineLength == text.size() && entry.reserved == 0);
     }
     EXPECT_TRUE(result >= 0 || (entry.name == nullptr && entry.line == nullptr)) << "a block left behind by a skipped line";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(entry.hostData), 10) + std::string(reinterpret_cast<char*>(entry.hostData2), 3), std::string(13, '\xA5'));
     FreeEntryName(&entry);
     FreeEntryLine(&entry);
-    if (handle.deferredBuffer != nullptr) GlobalFree(handle.deferredBuffer);
     return got;
 }
 
-}  // namespace
+// The lines put aside in the handle, which must fill the used bytes of the buffer exactly.
+// Frees the buffer.
+std::vector<std::string> TakeLinesPutAside(ListingHandle& handle) {
+    std::vector<std::string> lines;
+    if (handle.deferredBuffer != nullptr) {
+        EXPECT_LE(handle.deferredOffset, GlobalSize(handle.deferredBuffer));
+        const std::string used(static_cast<const char*>(GlobalLock(handle.deferredBuffer)), handle.deferredOffset);
+        GlobalUnlock(handle.deferredBuffer);
+        GlobalFree(handle.deferredBuffer);
+        handle.deferredBuffer = nullptr;
+        EXPECT_TRUE(used.empty() || used.back() == '\0') << "the last line put aside has no NUL";
+        for (size_t at = 0; at < used.size(); at += lines.back().size() + 1) lines.push_back(used.c_str() + at);
+    }
+    EXPECT_EQ(lines.size(), handle.deferredCount);
+    return lines;
+}
 
-TEST(ListingLines, EachParserGivesTheEntryOfEachLine) {
+// One line of the table with the handle it asks for and what Parse must give.
+struct Row {
+    std::string where;
+    uint8_t host;
+    ListingHandle setting;
+    std::string line, expected;
+};
+
+void ReadRows(std::vector<Row>* rows) {
     const std::map<std::string, uint8_t> hosts = {
         {"DOS", HOST_DOS}, {"MACINTOSH", HOST_MACINTOSH}, {"MVS", HOST_MVS}, {"BRANNOCK", HOST_BRANNOCK},
         {"OS2", HOST_OS2}, {"UNIX", HOST_UNIX}, {"VM", HOST_VM}, {"VMS", HOST_VMS}, {"WINDOWS_95", HOST_WINDOWS_95},
@@ -69,9 +95,10 @@
         {"+none", [](ListingHandle& h) { h.kindMask = 0; }}};
     std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "listing_lines.txt");
     uint8_t host = 0;
-    int number = 0, rows = 0;
+    int number = 0;
     for (std::string row; std::getline(in, row);) {
-        SCOPED_TRACE("listing_lines.txt:" + std::to_string(++number));
+        const std::string where = "listing_lines.txt:" + std::to_string(++number);
+        SCOPED_TRACE(where);
         if (row.empty() || row[0] == '#') continue;
         if (row.starts_with("host ")) {
             ASSERT_TRUE(hosts.count(row.substr(5)));
@@ -89,8 +116,44 @@
         ASSERT_TRUE(arrow != std::string::npos && host != 0) << row;
         const std::string result = row.substr(arrow + 6), line = Field(row.substr(0, arrow));
         const size_t blank = result.find(' ');
-        EXPECT_EQ(Parse(host, line, handle), blank == std::string::npos ? result : result.substr(0, blank + 1) + Field(result.substr(blank + 1))) << line;
-        ++rows;
+        rows->push_back({where, host, handle, line, blank == std::string::npos ? result : result.substr(0, blank + 1) + Field(result.substr(blank + 1))});
     }
-    EXPECT_GT(rows, 100) << "the table is read";
+    EXPECT_GT(rows->size(), 100u) << "the table is read";
 }
+
+}  // namespace
+
+TEST(ListingLines, EachParserGivesTheEntryOfEachLine) {
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(&rows));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.where);
+        ListingHandle handle = row.setting;
+        EXPECT_EQ(Parse(row.host, row.line, handle), row.expected) << row.line;
+        const std::vector<std::string> aside = TakeLinesPutAside(handle);
+        EXPECT_EQ(aside, std::vector<std::string>(aside.empty() ? 0 : 1, row.line));
+    }
+}
+
+TEST(ListingLines, LinesOfOneHostShareAHandle) {
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(&rows));
+    std::map<uint8_t, ListingHandle> listings;
+    std::map<uint8_t, std::vector<std::string>> expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.where);
+        // What the line puts aside on its own must follow what the earlier ones did.
+        ListingHandle alone = row.setting;
+        Parse(row.host, row.line, alone);
+        for (const std::string& line : TakeLinesPutAside(alone)) expected[row.host].push_back(line);
+        ListingHandle& shared = listings[row.host];
+        shared.kindMask = row.setting.kindMask;
+        shared.glob = row.setting.glob;
+        shared.lineCount = row.setting.lineCount;
+        EXPECT_EQ(Parse(row.host, row.line, shared), row.expected) << row.line;
+    }
+    for (auto& [host, handle] : listings) {
+        SCOPED_TRACE("host type " + std::to_string(host));
+        EXPECT_EQ(TakeLinesPutAside(handle), expected[host]);
+    }
+}
